When a parsed XML tree is copied with AppendNode, a nested element loses its text if that text consists of more than one piece. A comment in the middle of a value or a CDATA section next to plain text is enough. The element then comes out empty, and no error is raised.

Such an element should be written on one line with its complete text, in document order, just like an element with a single piece of text. Comments should still be left out. Text that stands beside child elements should still be skipped, and elements without text should still come out empty.

AppendNode handles a child element in one of two ways. If HoldsOnlyText answers true, the element goes out through AppendChildAndText with the value of its first child. Otherwise it gets a start tag through AppendChild, and AppendNode descends into it. That descent passes over any child that is not an element, so text reaches the output only through the first way.

The weakness is the condition in HoldsOnlyText. It requires a first child without a next sibling, and that child must be node_pcdata or node_cdata. This treats "holds only text" as "holds exactly one text node", which is not the same in pugixml. The parser creates a separate node for a CDATA section, and it normally starts a new pcdata node after a comment, even when its options drop the comment itself. An element can therefore contain nothing but text and still have two or three children.

Take a child element Dose with the content `12<!-- mg -->.5`. With the comment dropped it has two pcdata children, "12" and ".5". The first has a next sibling, so HoldsOnlyText gives false, and AppendNode finds no element below Dose. The output is a start tag and an end tag with no value between them. With the new condition the element counts as text only, and the output is `<Dose>12.5</Dose>`. A second example is `a<![CDATA[<b]]>`, which also comes out empty today and becomes `a&lt;b` inside its element, because the joined text still goes through AppendChildAndText. The loss matters because it is silent: the result is well-formed XML that lacks a value. The care block export passes a whole root node to AppendNode, so it relies on this copying.

I let HoldsOnlyText walk over all children. An element child makes it return false at once, a text node sets a flag, and anything else, such as a comment or a processing instruction, is ignored. The flag is the result, so an element that is empty or holds only a comment still gives false and keeps its separate start and end tags. A new helper, JoinedText, then collects the pieces in document order and puts nothing between them, since a separator would be a character that the source does not contain. Both functions need the same test for pcdata and cdata, so I put it into IsTextNode to keep them from drifting apart.

One alternative is to write text nodes during the descent in AppendNode. That would also bring out text that stands beside child elements, which the comment there says is skipped on purpose. With indentation on, it would also mix the value with the line end after the start tag. Another alternative is to ask callers to parse with pugixml's option for merging pcdata. That would not cover CDATA sections, and it would make correct output depend on each caller's parse flags.

The conversion to QString needs some care. QString::fromUtf8 drops a byte-order mark at the start of its input, so converting piece by piece could remove that character from the middle of a text. I therefore append the raw bytes to a QByteArray and convert once. For an element with a single text node this is the same conversion as today, so its output does not change.

Whitespace needs no rule of its own. If a caller parses with whitespace nodes kept, whitespace around a comment now counts as text and is written as it stands, which matches how a single whitespace node is already treated. An element with children and whitespace between them still gives false because of the element child.

A test should pin down text split by a comment, with comments both dropped and kept by the parser, and plain text next to a CDATA section that contains a character to escape. It should also confirm that a comment-only element stays empty and that text beside a child element is still skipped. I also adjust the comments on AppendNode and at the top of the file, so that they describe how pieces of text are joined.

@@ -4,6 +4,10 @@
  * tag, and CloseLevelsTo pops names while it writes their end tags. The stack's size is also the
  * indentation depth. In the file writer an emptied stack is the signal to commit, so the header
  * comes first and everything else must lie inside one outermost element.
+ *
+ * AppendNode copies a parsed pugixml tree through the same calls. There the text of one element can
+ * be spread over several nodes, because a comment or a CDATA section interrupts it; the pieces are
+ * joined again before they are written.
  */
 #include "core/text/simple_xml_writer.h"
 
@@ -40,13 +44,39 @@
         throw Exception(QStringLiteral("\"%1\" is not a valid XML name").arg(name));
 }
 
-// An element whose only child is text is written on one line.
+// A CDATA section counts as text and comes out escaped.
+bool IsTextNode(const pugi::xml_node &node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// An element whose content is text, in one piece or in several, is written on one line.
 bool HoldsOnlyText(const pugi::xml_node &node)
 {
-    // An element without children gives false and so gets separate start and end tags through
-    // AppendChild. A CDATA section counts as text and comes out escaped.
-    const pugi::xml_node child = node.first_child();
-    return child && !child.next_sibling() && (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata);
+    // Comments and processing instructions are passed over, since they are not written anyway. An
+    // element without any text gives false and so gets separate start and end tags through
+    // AppendChild.
+    bool hasText = false;
+    for (const pugi::xml_node &child : node.children()) {
+        if (child.type() == pugi::node_element)
+            return false;
+        if (IsTextNode(child))
+            hasText = true;
+    }
+    return hasText;
+}
+
+// The text pieces of an element in document order, with nothing put between them.
+QString JoinedText(const pugi::xml_node &node)
+{
+    // The bytes are joined before the conversion, because fromUtf8 drops a byte-order mark at the
+    // start of its input, and a later piece may begin with that character.
+    QByteArray utf8;
+    for (const pugi::xml_node &child : node.children()) {
+        if (IsTextNode(child))
+            utf8 += child.value();
+    }
+    return QString::fromUtf8(utf8);
 }
 
 } // namespace
@@ -156,14 +186,15 @@
 
 void TSimpleXmlWriterAbstract::AppendNode(const pugi::xml_node &aNode)
 {
-    // The given node itself is not written, only what is below it. Text that stands beside child
-    // elements is skipped, as are comments.
+    // The given node itself is not written, only what is below it. The text of an element without
+    // child elements is written whole, even when it comes in several pieces. Text that stands
+    // beside child elements is skipped, as are comments.
     for (const pugi::xml_node &child : aNode.children()) {
         if (child.type() != pugi::node_element)
             continue;
         const QString name = QString::fromUtf8(child.name());
         if (HoldsOnlyText(child)) {
-            AppendChildAndText(name, QString::fromUtf8(child.first_child().value()));
+            AppendChildAndText(name, JoinedText(child));
         } else {
             AppendChild(name);
             AppendNode(child);
